Cleaning up after an interrupted save can delete a file the user made on purpose. A copy such as `settings.json.backup` next to `settings.json` counts as a leftover temporary file just because its ending has six letters. Copies whose six-character ending is a plain word, in lower case, capitals or capitalised, or a plain number must survive the cleanup, because losing a backup is worse than keeping a stray temporary file.

`isTempFileOf` decides by shape alone. An entry counts as a temporary file if it is the base name, a dot and `kTempSuffixLength` characters that all pass `g_ascii_isalnum`. That describes what mkstemp produces, but it also describes names that people type. With the base `settings.json`, the entry `settings.json.backup` has 13 + 1 + 6 = 20 characters, a dot at index 13 and six letters after it, so the function returns true and `removeLeftoverTempFiles` takes the user's copy for rubbish. A kept-aside `.corrupt-` file escapes because it is longer.

The name is the only evidence this function has, so I look at what separates a random suffix from a typed one. mkstemp picks from lowercase letters, capitals and digits, so a real suffix nearly always mixes them. A typed ending tends to use one kind throughout, perhaps with a different first character. I therefore leave the first character out and treat the suffix as typed if the remaining five are all lowercase, all capitals or all digits. A fixed list of words such as "backup" would be easy to read, but it would miss every word I fail to think of. Checking the age of the file would not help either, since a backup can be older or newer than a leftover.

For `settings.json.backup` the last five characters are "ackup", all lowercase, so the answer changes from true to false and the file stays. `settings.json.Backup` gives the same result, which is why the first character is ignored, and `settings.json.240115` stays because "40115" is all digits. For `a.json.Ab12Cd` the remaining characters are "b12Cd", which mix all three kinds, so the entry still counts as temporary and is still cleaned up.

The rule is a guess in both directions. With 62 equally likely characters, the chance that five in a row are of one kind is about 2.6 percent, or roughly one real leftover in forty. Such a file now stays in the folder. I accept that because the cleanup is already described as best effort, and a stray file does far less harm than a deleted backup. In the other direction, an ending such as "bak001" mixes letters and digits and still counts as temporary; widening the rule to spare it would also spare many more real leftovers. The comment above `removeLeftoverTempFiles` has to mention the leftovers that stay, because it otherwise gives failed deletion as the one reason for that.

A test should put `settings.json.backup`, `settings.json.BACKUP`, `settings.json.Backup` and `settings.json.240115` beside `settings.json`, run the cleanup and expect all of them to remain. In the same folder, `settings.json.Ab12Cd` should disappear, so that the test also catches a rule that spares too much. Any existing test that uses a single-kind suffix like "abcdef" for its fake leftover would need a mixed one, which still has to be checked.

@@ -80,9 +80,27 @@
 // The atomic write creates NAME.XXXXXX (mkstemp: six letters or digits) and renames it over NAME.
 constexpr std::size_t kTempSuffixLength = 6;
 
+// Tells a suffix that somebody typed, such as "backup", "BACKUP", "Backup" or "240115", from a
+// random one, which nearly always mixes lowercase letters, capitals and digits. The first character
+// does not count, so that a capitalised word is recognised too. About one random suffix in forty
+// also passes for a typed one; keeping that file does less harm than deleting somebody's copy.
+// Expects a suffix of kTempSuffixLength characters.
+bool looksTyped(std::string_view suffix) {
+    bool allLower = true;
+    bool allUpper = true;
+    bool allDigits = true;
+    for (const char c : suffix.substr(1)) {
+        allLower = allLower && g_ascii_islower(c);
+        allUpper = allUpper && g_ascii_isupper(c);
+        allDigits = allDigits && g_ascii_isdigit(c);
+    }
+    return allLower || allUpper || allDigits;
+}
+
 // For the base "a.json", "a.json.Ab12Cd" matches: 6 + 1 + 6 = 13 characters, a dot at index 6,
 // then letters or digits. A kept-aside "a.json.corrupt-..." is longer than that and fails the
-// length test, so the cleanup leaves it alone.
+// length test, so the cleanup leaves it alone. "a.json.backup" has the right shape, but its suffix
+// looks typed, so it is left alone as well.
 bool isTempFileOf(const std::string& entry, const std::string& base) {
     if (entry.size() != base.size() + 1 + kTempSuffixLength || entry.compare(0, base.size(), base) != 0 ||
         entry[base.size()] != '.') {
@@ -91,14 +109,14 @@
     for (std::size_t i = base.size() + 1; i < entry.size(); ++i) {
         if (!g_ascii_isalnum(entry[i])) return false;
     }
-    return true;
+    return !looksTyped(std::string_view(entry).substr(base.size() + 1));
 }
 
 }  // namespace
 
 // Must not run while a save to the same path is under way, as it would delete the temporary file
 // which that save is about to rename. Removal is best effort: an entry that cannot be deleted
-// stays without an error.
+// stays without an error, and so does a temporary file whose random suffix happens to look typed.
 void removeLeftoverTempFiles(const std::string& path) {
     GPtr<gchar> folder(g_path_get_dirname(path.c_str()));
     GPtr<gchar> base(g_path_get_basename(path.c_str()));
